Building the route table in routes() mixes three jobs in one loop: choosing a row's handler, putting its guard on, and registering it. The three page kinds each spell out the same handler, differing in one method name, and the guard choice is a second long switch that reassigns the same variable in place. This makes it hard to see which handler and guard a row ends up with. Please simplify the loop so that the page handlers share one definition and the guard choice stands on its own. Each route must keep the handler and guard it has today.

The loop body in routes() does its work through one local variable, h. The switch on route.kind assigns it, the switch on route.wrap replaces it with a guarded version for three of the five Wrap values, and router->handle receives it at the end. To know what is registered for a row, I have to follow h through both switches. None of this is wrong, but the loop is longer than the job it does.

The first repetition is in the page kinds. Kind::pages, Kind::avatars and Kind::fonts each write a full lambda that captures pages, takes an http::Request& and an http::ResponseWriter&, and forwards both to a method of the page files. Only the method differs: serveFiles, serveAvatars or serveFonts. The capture is the part that matters, because it keeps the PageFiles object alive for as long as the handler exists, and it is currently written out three times. A fourth page kind would most likely be made by copying it again.

The second switch has a different problem. Wrap::home, Wrap::owner and Wrap::upload all have the form h = wrapper(std::move(h)) followed by a break, while Wrap::none and Wrap::item leave h alone. That is really a function from a guard and a handler to a handler, written as statements on a variable that belongs to the loop. Its comment also has to explain where it stands relative to the switch before it and the registration after it, which is a sign that the order is carried by layout instead of by the expression.

For the page kinds I use a small function template, pageHandler, which takes the method as a template argument and the shared pointer as a parameter. The table already names its handlers that way, as in op<&Settings::handleBrowse>, so pageHandler<&PageFiles::serveAvatars>(pages) reads like the rows. The alternative is a lambda that captures the kind and switches on it for each request, but that would move a decision made once per table into every request. I declare the template parameter as auto so that it does not restate the methods' exact signatures. Taking a method's address this way needs the name not to be overloaded, which is probably the case for these three but still has to be checked in the PageFiles declaration.

For the guards I add guarded, which takes the Wrap value and the handler by value and returns the result. The three real guards return directly; none and item break out of the switch and reach return h at the end. I considered a lookup table from Wrap to a wrapper function, but two of the five values have no wrapper, so the table would need empty entries and a test for them. A switch over the enum states the same thing more plainly. I also leave the switch on kind inside the loop, because once its page cases are one short call each, it already reads as a mapping from kind to handler.

Take the row for GET /avatars/, which has Wrap::none and Kind::avatars. Today h becomes a lambda that holds pages and calls serveAvatars, the guard switch breaks without touching it, and it is registered. Afterwards pageHandler returns a lambda with the same capture and the same call, guarded returns it as it came, and the router gets an equivalent handler under the same pattern.

Now take GET /api/browse, which has Wrap::owner and Kind::op. Today route.bind(features) fills h, then h = localOnly(std::move(h)) replaces it, and the pair is registered. Afterwards bind is called at the same point, and guarded(Wrap::owner, std::move(h)) returns localOnly around that handler directly into the router->handle call. The guard is still put on before the router sees anything, and now the nesting of the calls fixes that order.

The edge to keep in mind is an enum value that has no case. Today a new Wrap value would fall through its switch and leave h without a guard. In guarded it would reach the final return h, which gives the same result, so I keep the warning about it beside the function. The final return is also needed because a compiler may not treat a switch over an enum as covering every path. For kinds nothing changes: the switch and its comment about an empty handler stay in the loop.

Some comments have to follow the code. The one above the table says that routes() adds nothing for Wrap::item; that statement now belongs to guarded. The POST /api/quit example moves with the guard switch, since it describes how a guard and a handler are paired. In the loop I keep only the reason why the guard must come before the registration.

The route list itself does not change, so a test that walks routeList() sees the same rows. What a test should pin down is the built table: a page request such as one under /avatars/ is still answered by the page files, a Wrap::owner route still answers a caller away from the server computer as it does now, and a Wrap::none route is reached without any guard. The last two together would catch a wrong case in guarded, and the first would catch a page kind paired with the wrong method.

@@ -47,7 +47,7 @@
 // A row holds its number, the method and path, the guard, the handler's name, the kind and the
 // binder. The guard belongs to the row, not to the path: POST /api/profiles/{id} has Wrap::home,
 // while DELETE on the same path has Wrap::owner. Wrap::item goes together with an itemOp binder;
-// routes() adds nothing for it, so a media row bound with op would get no item lookup. The last
+// guarded() adds nothing for it, so a media row bound with op would get no item lookup. The last
 // three rows have no binder because routes() makes their handlers from the page files.
 const Route kRoutes[] = {
     {1, "GET /api/library", Wrap::none, "handleLibrary", Kind::op, op<&LibraryApi::handleLibrary>},
@@ -140,6 +140,31 @@
     {88, "GET /fonts/", Wrap::none, "fonts", Kind::fonts, nullptr},
 };
 
+// Makes the handler of a page row from one method of the page files. The handler holds its own
+// reference to them, so they live at least as long as it does.
+template <auto Serve>
+http::Handler pageHandler(const std::shared_ptr<PageFiles>& pages) {
+  return [pages](http::Request& r, http::ResponseWriter& w) { (pages.get()->*Serve)(r, w); };
+}
+
+// Puts the guard that a row names around the row's finished handler. For POST /api/quit, the
+// binder makes the call of handleQuit, localOnly is put around it, and only that pair goes to the
+// router. A new Wrap value without a case here would leave its rows with no guard at all.
+http::Handler guarded(Wrap wrap, http::Handler h) {
+  switch (wrap) {
+    case Wrap::none:
+    case Wrap::item:  // withInfo, by the row's binder
+      break;
+    case Wrap::home:
+      return atHome(std::move(h));
+    case Wrap::owner:
+      return localOnly(std::move(h));
+    case Wrap::upload:
+      return localUpload(std::move(h));
+  }
+  return h;
+}
+
 }  // namespace
 
 // The span points at a static array, so it stays valid for the whole run. It also lists the rows
@@ -176,35 +201,18 @@
         h = route.bind(features);
         break;
       case Kind::pages:
-        h = [pages](http::Request& r, http::ResponseWriter& w) { pages->serveFiles(r, w); };
+        h = pageHandler<&PageFiles::serveFiles>(pages);
         break;
       case Kind::avatars:
-        h = [pages](http::Request& r, http::ResponseWriter& w) { pages->serveAvatars(r, w); };
+        h = pageHandler<&PageFiles::serveAvatars>(pages);
         break;
       case Kind::fonts:
-        h = [pages](http::Request& r, http::ResponseWriter& w) { pages->serveFonts(r, w); };
+        h = pageHandler<&PageFiles::serveFonts>(pages);
         break;
     }
-    // The guard takes the finished handler, so this switch follows the one on kind and comes
-    // before the registration; a handler registered earlier would be reached without its guard.
-    // For POST /api/quit, the binder makes the call of handleQuit, localOnly is put around it, and
-    // only that pair goes to the router. A new Wrap value without a case here would leave its rows
-    // with no guard at all.
-    switch (route.wrap) {
-      case Wrap::none:
-      case Wrap::item:  // withInfo, by the row's binder
-        break;
-      case Wrap::home:
-        h = atHome(std::move(h));
-        break;
-      case Wrap::owner:
-        h = localOnly(std::move(h));
-        break;
-      case Wrap::upload:
-        h = localUpload(std::move(h));
-        break;
-    }
-    if (auto ok = router->handle(route.pattern, std::move(h)); !ok) {
+    // The guard goes around the finished handler before the registration; a handler registered
+    // earlier would be reached without its guard.
+    if (auto ok = router->handle(route.pattern, guarded(route.wrap, std::move(h))); !ok) {
       // The table is fixed at build time: a bad pattern is a programming error.
       log::logf("route table: %v", ok.error());
       // Going on would leave the table short of a route: its requests would fall to the page files
